When the node database path is a symbolic link, saving destroys the link. A plain file appears in its place, and the file that the link led to keeps its old content. Anyone who keeps the database in another folder through a link therefore ends up with two diverging copies and no warning. Saving should leave the link alone and replace the file it leads to, including when that file does not exist yet. If the link cannot be followed, the save should fail with the usual error box. When the save goes through a link, an access error should name the real file's path.

Save builds a temporary name from path_ plus ".XXXXXX", creates that file with mkstemp, writes and syncs it, and then renames it over path_. The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. If path_ names a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched. Save still returns true, so the user gets no sign that the two have parted.

Take path_ as "/srv/app/NodeBase.dat", a link to "/mnt/share/NodeBase.dat". Today the temporary file is created in /srv/app, and the rename turns /srv/app/NodeBase.dat into a regular file, while /mnt/share/NodeBase.dat keeps the previous nodes. With the new code, target becomes "/mnt/share/NodeBase.dat", the temporary file is created in /mnt/share, and the rename replaces the file there. The link in /srv/app stays as it was.

Opening path_ and writing through it would also follow the link, but it would give up the property the existing comment asks for, that a failed write never leaves a half-written database. So I keep the temporary file and the rename, and only change the name they work on. The temporary file has to move along with it: a link often leads to another file system, and rename fails with EXDEV when its two names are on different ones. Deriving both tmp and the destination from target keeps them in one folder.

The obvious library call is realpath, but it fails with ENOENT when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the file should be created where the link points. I therefore follow the links with readlink in a small helper, ResolveLinks. It stops successfully on EINVAL, which means the name exists but is no link, and on ENOENT, which means nothing is there yet. If the folder behind the link is missing, for instance because a disk is not mounted, mkstemp then fails with ENOENT and the save is reported as failed. Today the same situation silently puts a local file in place of the link.

A relative link counts from the folder that holds the link, not from the working directory. For "/srv/app/NodeBase.dat" leading to "../data/NodeBase.dat", the helper keeps everything up to the last slash and appends the link text, which gives "/srv/app/../data/NodeBase.dat". I leave the ".." for the kernel to resolve, because collapsing it as text gives a wrong answer when a folder on the way is itself a link. An absolute link replaces the whole name.

Links may form a chain or a circle, so the walk needs a limit. I use 40 links, the limit Linux applies itself, and return ELOOP beyond that. A link text that fills the whole buffer may have been cut, so it gives ENAMETOOLONG instead of a wrong name. Both codes, and any other readlink error, go through ReportSaveError before a temporary file exists, so there is nothing to clean up at that point.

For a path that is not a link, target equals path_, so the temporary name, the destination and the path given to ReportSaveError are the same as now. Through a link, errors from mkstemp onwards carry target, because that is where access was refused. The chmod call stays, so the file behind the link gets the ordinary mode from the umask, as a plain database does today. EditNodeBase, which the main dialog calls, needs no change in how it is used.

A test should link one temporary folder to a file in another, save, and check that lstat still reports a link and that the file behind it holds the new image. The same check belongs on a relative link and on a link whose file does not exist yet. A link that points to itself should make Save return false and still be a link afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the node list in memory and moves it to and from a fixed-layout little-endian file.
  * EditNodeBase drives the cycle: Load reads the file and DecodeNodeBase fills the list, a dialog
- * callback edits it, and Save encodes it and replaces the file by a rename. The result of the last
+ * callback edits it, and Save encodes it and replaces the file by a rename. Where the path is a
+ * symbolic link, the link stays and the file it leads to is replaced. The result of the last
  * load decides whether EditNodeBase may save. Failures are shown to the user where they occur, and
  * the list is emptied again after editing.
  */
@@ -242,6 +243,8 @@
 namespace {
 
 constexpr const char* kTitleError = "Ошибка";
+// The number of links Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The inserted argument is not scanned again, so a path that itself contains "%s" is kept as it
 // is.
@@ -271,6 +274,31 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Follows path while it names a symbolic link and puts the final name in target. Returns 0 or an
+// errno code. realpath does not serve here, because it refuses a link whose file does not exist yet.
+int ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[4096];
+    const ssize_t n = ::readlink(target.c_str(), buf, sizeof(buf));
+    if (n < 0) {
+      // EINVAL: the name exists and is no link. ENOENT: nothing has that name yet.
+      const int code = errno;
+      return code == EINVAL || code == ENOENT ? 0 : code;
+    }
+    // readlink cuts a long text without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof(buf)) return ENAMETOOLONG;
+    const std::string link(buf, static_cast<size_t>(n));
+    const size_t slash = target.rfind('/');
+    // A relative link counts from the folder that holds it.
+    if (link[0] != '/' && slash != std::string::npos)
+      target = target.substr(0, slash + 1) + link;
+    else
+      target = link;
+  }
+  return ELOOP;
 }
 
 // Refused access and a read-only file system get advice to choose another folder; other codes get
@@ -388,14 +416,21 @@
     return false;
   }
   const std::vector<uint8_t> bytes = EncodeNodeBase(list);
-  // Written beside the file under a unique name, then renamed over it, so that a failed
+  // rename replaces a link instead of following it, so the links are followed first.
+  std::string target;
+  const int linkCode = ResolveLinks(path_, target);
+  if (linkCode != 0) {
+    ReportSaveError(linkCode, path_);
+    return false;
+  }
+  // Written beside the real file under a unique name, then renamed over it, so that a failed
   // write never leaves a half-written database.
-  std::string tmp = path_ + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   // mkstemp replaces the X characters inside tmp, which from here on holds the real name for
   // chmod, rename and unlink.
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) {
-    ReportSaveError(errno, path_);
+    ReportSaveError(errno, target);
     return false;
   }
   int code = 0;
@@ -410,11 +445,11 @@
     ::umask(mask);
     ::chmod(tmp.c_str(), 0666 & ~mask);
     // The rename swaps the file in one step; until it succeeds the old database stays untouched.
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) code = errno;
+    if (::rename(tmp.c_str(), target.c_str()) != 0) code = errno;
   }
   if (code != 0) {
     ::unlink(tmp.c_str());
-    ReportSaveError(code, path_);
+    ReportSaveError(code, target);
     return false;
   }
   return true;
